The `Element` helper in the screen geometry tests builds only elements without colours and with a single texture set, and no test here gives a polygon texture coordinates. A loader or saver that mangled this optional vertex data would therefore go unnoticed. Please make it possible to build coloured elements with several texture sets. Then check that an element's colours and sets, and a polygon's texture coordinates and colours, survive saving and loading with their values. Uncoloured elements should load without colours, and a file cut inside an element's colours should be refused. Existing checks stay as they are.

The helper `Element` takes a vertex count and a base value. It sets `m_usTextureSets` to 1, allocates positions and texture coordinates at two floats per vertex each, and fills both in one loop. It never touches `m_pkColors`, which the element struct initialises to null. Whatever a test does with the result, it can only exercise the simplest kind of element: no colours and one set.

That leaves out two parts of what an element can hold. `NiScreenGeometryElement` has an `NiColorF` array and a texture array documented as holding all sets of a vertex together. If the saver dropped the alpha component, or the loader sized the texture array for one set regardless of the count, no element built here could reveal it. The polygon has a similar gap, because the test of its twelve links passes null for the texture coordinates.

I want the helper to grow rather than have one test assemble an element by hand. Taking an element from the pool and allocating its arrays with `new[]` is already the helper's job, and a second copy of that would be easy to get subtly wrong. Two trailing parameters with defaults, `sets = 1` and `colors = false`, keep the existing calls compiling and give them the same element as before.

Concretely, `Element(3, 1.0f)` gives positions 1 to 6, texture coordinates 0 to 2.5 in steps of 0.5, and a null colour pointer, both under the present lines and under the new ones. `Element(3, 1.0f, 2, true)` is not possible today. With the new parameters it gives the same six positions, twelve texture floats running from 0 to 5.5, and three colours, the last of which is 3.25, 3.5, 3.75, 4.

The single fill loop cannot stay as it is, because positions and texture coordinates no longer have the same length once there is more than one set. I split it into two loops with their own bounds, the second one multiplied by `sets`. The counters become `uint32_t`, since the product of vertices, sets and two can exceed 16 bits even though each factor fits. The comment above the loop has to mention the set count, but its worked example for 2 vertices and base 9 still holds.

For the colours I choose values that do not repeat. Vertex `i` starts from `base + i`, and its four components are 0.25, 0.5, 0.75 and 1 above that. A swapped red and blue, a missing alpha or an offset of one vertex then changes some compared value. All of these are quarters and small enough to be exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The new element test saves a full element in slot 0 and a plain one in slot 1, and then loads the result. It checks the vertex and set counts before it indexes the arrays, then the last vertex's colour by hand and all twelve texture floats. The plain neighbour matters because the records probably follow each other without a separate length. A loader that consumed too few or too many bytes for the longer record would spoil the one behind it, and the check on its last position, 12, would fail.

I keep this test to a round trip and do not spell out the coloured record byte by byte. How a colour is laid out in the file is something I would be inferring, probably four floats in member order, whereas the returned values are plainly what a load must reproduce. The cost is that a saver and loader that agree on a wrong layout would pass. I accept that here rather than pin a byte sequence I have not confirmed against the saver.

The absent case deserves a check as well. In the test with the empty slot, the element in slot 2 is built without colours, so after loading its `m_pkColors` must be null rather than a zero-filled array. I assert that the slot is filled first, because the next line dereferences it. This separates "no colours" from "all black and transparent", which a reader of the data may treat differently.

The polygon needs no helper, since `SetArrays` already accepts texture coordinates and takes over `new[]` allocations. Its test passes three corners with three coordinate pairs and three colours, then compares each loaded component with a value computed from the index. For vertex 1 that means 0.5 and 0.75 for the texture pair, and 5, 6, 7, 8 for the colour. No property is set, so this test says nothing about links, which the test after it covers.

The cut test currently shortens the file by 20 bytes, which its comment places in the texture coordinates. A separate check inside the colours is useful because that array is probably read by its own call, with its own chance of ignoring a short read. For a coloured element of 4 vertices and one set, I reckon 8 bytes of top-object list, 32 of texture coordinates and 2 for the set count behind the colours. Cutting 54 bytes therefore removes 12 bytes of colour data. The load must give null, just as it does for the shorter cut.

I build a new `NiScreenGeometryData` for that second cut instead of replacing slot 0 of the first one, so the result does not also depend on how `SetElement` disposes of an element it displaces. I also leave out any claim that differing colours make two data objects unequal, because whether `IsEqualTo` looks at colours still has to be checked in its implementation. What the tests should pin down is narrower: optional arrays come back with their values when present, an element's colours stay absent when absent, and a truncated colour array is not accepted.

@@ -19,20 +19,28 @@
 
 class ScreenGeometryTest : public EngineTest {};
 
-// An element of v vertices with positions and one texture set.
-NiScreenGeometryElement* Element(uint16_t v, float base) {
+// An element of v vertices with positions, the given number of texture sets and, when asked for,
+// colours.
+NiScreenGeometryElement* Element(uint16_t v, float base, uint16_t sets = 1, bool colors = false) {
   // The element comes from the pool, not from new, while its arrays are allocated with new[]. The
   // tests hand the result to SetElement and do not give it back themselves.
   NiScreenGeometryElement* e = NiScreenGeometryElementPool::Take();
   e->m_usVertices = v;
-  e->m_usTextureSets = 1;
+  e->m_usTextureSets = sets;
   e->m_pfPositions = new float[size_t(v) * 2];
-  e->m_pfTextures = new float[size_t(v) * 2];
-  // Runs over two floats per vertex: 2 vertices with base 9 give positions 9, 10, 11, 12 and
-  // texture coordinates 0, 0.5, 1, 1.5, which the saving test below spells out by hand.
-  for (uint16_t i = 0; i < v * 2; ++i) {
-    e->m_pfPositions[i] = base + i;
-    e->m_pfTextures[i] = 0.5f * i;
+  e->m_pfTextures = new float[size_t(v) * sets * 2];
+  // Two floats per vertex, and per set for the textures: 2 vertices with base 9 and one set give
+  // positions 9, 10, 11, 12 and texture coordinates 0, 0.5, 1, 1.5, which the saving test below
+  // spells out by hand.
+  for (uint32_t i = 0; i < uint32_t(v) * 2; ++i) e->m_pfPositions[i] = base + float(i);
+  for (uint32_t i = 0; i < uint32_t(v) * sets * 2; ++i) e->m_pfTextures[i] = 0.5f * float(i);
+  if (colors) {
+    e->m_pkColors = new NiColorF[v];
+    // With base 1, vertex 0 gets 1.25, 1.5, 1.75, 2 and vertex 1 starts at 2.25: no value repeats.
+    for (uint16_t i = 0; i < v; ++i) {
+      const float c = base + i;
+      e->m_pkColors[i] = {c + 0.25f, c + 0.5f, c + 0.75f, c + 1.0f};
+    }
   }
   return e;
 }
@@ -80,9 +88,40 @@
   // The gap must come back as a null slot at its old index; closing it up would shift element 2 to
   // slot 1.
   EXPECT_EQ(again->GetElement(1), nullptr);
+  ASSERT_NE(again->GetElement(2), nullptr);
+  EXPECT_EQ(again->GetElement(2)->m_pkColors, nullptr) << "no colours saved, none loaded";
   EXPECT_TRUE(again->IsEqualTo(data));
   again->SetPixelAccurate(false);
   EXPECT_FALSE(again->IsEqualTo(data)) << "the pixel-accurate flag counts";
+}
+
+TEST_F(ScreenGeometryTest, AnElementKeepsItsColoursAndTextureSets) {
+  NiPointer<NiScreenGeometryData> data = new NiScreenGeometryData;
+  data->SetElement(0, Element(3, 1.0f, 2, true));
+  // A plain element behind it: if the longer record were misread, this one would be spoilt too.
+  data->SetElement(1, Element(2, 9.0f));
+  NiPointer<NiObject> loaded = LoadScene(SaveScene(data));
+  auto* again = NiDynamicCast<NiScreenGeometryData>(loaded);
+  ASSERT_NE(again, nullptr);
+  const NiScreenGeometryElement* full = again->GetElement(0);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->m_usVertices, 3u);
+  ASSERT_EQ(full->m_usTextureSets, 2u);
+  ASSERT_NE(full->m_pkColors, nullptr);
+  ASSERT_NE(full->m_pfTextures, nullptr);
+  // The last vertex by hand: base 1 plus index 2, then a quarter more for each component.
+  EXPECT_EQ(full->m_pkColors[2].r, 3.25f);
+  EXPECT_EQ(full->m_pkColors[2].g, 3.5f);
+  EXPECT_EQ(full->m_pkColors[2].b, 3.75f);
+  EXPECT_EQ(full->m_pkColors[2].a, 4.0f);
+  // 3 vertices with 2 sets of u and v make 12 floats.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(full->m_pfTextures[i], 0.5f * i);
+  const NiScreenGeometryElement* plain = again->GetElement(1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->m_usVertices, 2u);
+  EXPECT_EQ(plain->m_pkColors, nullptr);
+  ASSERT_NE(plain->m_pfPositions, nullptr);
+  EXPECT_EQ(plain->m_pfPositions[3], 12.0f);
 }
 
 TEST_F(ScreenGeometryTest, TheElementPoolGrowsByDoublingBlocks) {
@@ -101,6 +140,27 @@
   for (NiScreenGeometryElement* e : taken) NiScreenGeometryElementPool::Give(e);
   // Giving elements back frees no block: 8 + 16 = 24 are all ready for use again.
   EXPECT_EQ(NiScreenGeometryElementPool::FreeCount(), 24u);
+}
+
+TEST_F(ScreenGeometryTest, APolygonKeepsItsTexturesAndColours) {
+  NiPointer<NiScreenPolygon> polygon = new NiScreenPolygon;
+  polygon->SetArrays(3, new NiPoint3[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                     new NiPoint2[3]{{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.25f}},
+                     new NiColorF[3]{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  NiPointer<NiObject> loaded = LoadScene(SaveScene(polygon));
+  auto* again = NiDynamicCast<NiScreenPolygon>(loaded);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetVertexCount(), 3u);
+  ASSERT_NE(again->GetTextures(), nullptr);
+  ASSERT_NE(again->GetColors(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again->GetTextures()[i].x, 0.5f * i);
+    EXPECT_EQ(again->GetTextures()[i].y, 0.5f * i + 0.25f);
+    EXPECT_EQ(again->GetColors()[i].r, 4.0f * i + 1.0f);
+    EXPECT_EQ(again->GetColors()[i].g, 4.0f * i + 2.0f);
+    EXPECT_EQ(again->GetColors()[i].b, 4.0f * i + 3.0f);
+    EXPECT_EQ(again->GetColors()[i].a, 4.0f * i + 4.0f);
+  }
 }
 
 TEST_F(ScreenGeometryTest, APolygonSavesTwelveLinksWithEmptySlotsAsNone) {
@@ -171,6 +231,14 @@
   // null, not a partly filled object.
   bytes.resize(bytes.size() - 20);
   EXPECT_EQ(LoadScene(bytes), nullptr);
+
+  // The same inside the colours. Behind them lie the 2-byte number of sets, 32 bytes of texture
+  // coordinates and the 8-byte list, 42 in all, so 54 takes three floats of the last colour.
+  NiPointer<NiScreenGeometryData> colored = new NiScreenGeometryData;
+  colored->SetElement(0, Element(4, 0.0f, 1, true));
+  bytes = SaveScene(colored);
+  bytes.resize(bytes.size() - 54);
+  EXPECT_EQ(LoadScene(bytes), nullptr) << "cut inside the colours";
 }
 
 }  // namespace
